The save benchmark reports just the mean time of an operation on the encrypted and on the plain file, plus the ratio of those two means. Every save waits for the disk, so a few slow commits can move a mean, and with it the ratio, without the cipher having changed. From the printed figures nobody can tell a slower cipher from a noisy disk. Please have the benchmark also report the typical time and the slow-end time of an operation for both files, and a ratio based on typical times. The existing figures must keep their names and meaning.

At present compare keeps two running sums, encryptedTime and plainTime. Each pass of the benchmark loop adds one interval to each sum, and after the loop both sums are divided by the iteration count. The three reported figures are therefore the two means and their quotient. The individual intervals are gone as soon as they are added, so nothing about their distribution can be recovered afterwards.

That is a weakness for this particular measurement. The header comment says the connections use full synchronous commits, so a save includes waiting for the storage, and such waits probably have a long tail. The same comment calls the ratio the cipher's share, but a ratio of means also carries whatever stalls happened to fall on one side. The more uneven the disk is, the less the ratio says about the cipher.

An example shows the size of the effect. Suppose 299 of the 300 encrypted saves take 1000 microseconds and one takes 61000, while all the plain saves take 800. The encrypted mean is 360000 / 300 = 1200, so the present code reports a ratio of 1.5. The median of the encrypted saves is 1000, and the ratio of medians is 1.25. The single stall accounts for the whole difference, and today the output gives no hint of it.

A second example shows why the median alone is not enough. If 280 of 300 saves take 1000 microseconds and 20 take 4000, the mean is again 1200 and the median again 1000. These two runs behave quite differently, because in the second one roughly every fifteenth save is slow. The 95th percentile separates them: it is 1000 in the first run and 4000 in the second. So I want three figures per file: mean, median and 95th percentile.

To get them I have to keep the intervals. A small Samples class holds one duration per iteration and answers with a mean or a percentile, and compare uses one object for each file. The two add calls come after t2 is taken, so a reallocation of the vector is not inside either measured interval. At 3000 iterations the storage is trivial, and sorting a copy for each percentile happens after the loop, which makes a cleverer selection algorithm unnecessary.

I considered replacing the mean with the median under the existing names, which would need fewer figures. That would silently change what the names mean, and anyone comparing with earlier numbers would see a jump with no cause. The means still have a use too, since they reflect the total cost including the stalls. I also considered discarding outliers before averaging, but that needs a threshold somebody has to justify, and it hides the slow saves that the 95th percentile is supposed to show.

The existing figures must come out as they do now. The mean is still the sum of the durations, converted to microseconds and divided by the number of iterations. The divisor becomes the number of samples instead of state.iterations(), and these are equal because each pass adds exactly one sample per file. The old counter keys stay letter for letter, and the new keys put _median or _p95 before the unit. The reporter in bench_report.h takes the name up to the colon that follows the BENCH: prefix, so these keys print as ordinary lines without any change there.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured and not an interpolated one. The rank is computed in integers as (percent * size + 99) / 100, which rounds up. Multiplying by 0.95 in floating point could land just above or below a whole number and shift the rank by one. With 300 samples the 95th percentile has rank 285 and the median rank 150; with 3000 samples the ranks are 2850 and 1500. For an even count this median is the lower of the two middle values, which is close enough for a timing figure.

The edge cases are at the small end. With one sample, both percentiles have rank 1 and return that sample. With no samples the rank would be 0 and the index would be invalid, so the comment on the function states that it needs at least one. Both registrations ask for a fixed, positive number of iterations, so I do not add a branch for the empty case. The iteration counts now matter in a new way, however: 15 of the 300 saves and 150 of the 3000 loads rank above the 95th percentile. If someone lowers the counts sharply, that figure ends up resting on one or two samples, so a short comment next to the registrations is worthwhile.

The per-file figures are identical for the two files apart from the name, so one helper sets all three, and compare calls it twice. That leaves only the two ratios in compare itself. I report no ratio of the 95th percentiles, because it would mostly compare the disk's bad moments with each other, which is the noise I am trying to keep apart from the cipher. The header comment has to say which ratio means what, since there will be two of them.

Real timings cannot be asserted, so a check should use hand-made durations. The two distributions above are good inputs: both must give a mean of 1200 and a median of 1000, while the 95th percentile must be 1000 for one and 4000 for the other. On a real run it is enough to confirm that the three old names still appear for each operation, and that no median exceeds the 95th percentile of the same file.

@@ -2,6 +2,9 @@
 // of a full save, each against the same statements on an unencrypted SQLite file in the same run.
 // Both files live in the same temporary folder and use the same connection settings (full
 // synchronous commits, rollback journal), so the ratio is the cipher's share.
+// Each file's mean, median and 95th percentile are reported, with the ratio of the means and the
+// ratio of the medians. The means include every stall of the disk; the medians compare the usual
+// call, so a change that shows in the ratio of the means alone points to the disk.
 #include "data/GameData.h"
 
 #include <engine/files.h>
@@ -9,9 +12,12 @@
 
 #include "bench_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,27 +63,60 @@
   return data;
 }
 
+// The times of one operation on one file, one per iteration.
+class Samples {
+ public:
+  void add(Clock::duration time) { times_.push_back(time); }
+  double meanUs() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return toUs(total) / double(times_.size());
+  }
+  // The nearest-rank percentile, always a measured time. Needs at least one sample and a percent
+  // from 1 to 100.
+  double percentileUs(std::size_t percent) const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+    return toUs(sorted[rank - 1]);
+  }
+
+ private:
+  static double toUs(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// The figures of one file; the mean carries the plain name.
+void reportFile(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters["BENCH:" + name + ":us"] = samples.meanUs();
+  state.counters["BENCH:" + name + "_median:us"] = samples.percentileUs(50);
+  state.counters["BENCH:" + name + "_p95:us"] = samples.percentileUs(95);
+}
+
 template <class Op>
 void compare(benchmark::State& state, const char* name, Op op) {
   Files files;
   auto encrypted = fullGame(files.dir / "hdb", false);
   auto plain = fullGame(files.dir / "plain", true);
-  Clock::duration encryptedTime{}, plainTime{};
+  Samples encryptedTimes, plainTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
     op(*encrypted);
     auto t1 = Clock::now();
     op(*plain);
     auto t2 = Clock::now();
-    encryptedTime += t1 - t0;
-    plainTime += t2 - t1;
+    encryptedTimes.add(t1 - t0);
+    plainTimes.add(t2 - t1);
   }
-  const double n = double(state.iterations());
-  const double encryptedUs = std::chrono::duration<double, std::micro>(encryptedTime).count() / n;
-  const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
-  state.counters[std::string("BENCH:") + name + "_vs_plain:ratio"] = encryptedUs / plainUs;
-  state.counters[std::string("BENCH:") + name + "_encrypted:us"] = encryptedUs;
-  state.counters[std::string("BENCH:") + name + "_plain:us"] = plainUs;
+  const std::string operation = name;
+  reportFile(state, operation + "_encrypted", encryptedTimes);
+  reportFile(state, operation + "_plain", plainTimes);
+  state.counters["BENCH:" + operation + "_vs_plain:ratio"] =
+      encryptedTimes.meanUs() / plainTimes.meanUs();
+  state.counters["BENCH:" + operation + "_vs_plain_median:ratio"] =
+      encryptedTimes.percentileUs(50) / plainTimes.percentileUs(50);
 }
 
 void BM_SaveMainDb(benchmark::State& state) {
@@ -96,6 +135,8 @@
   });
 }
 
+// Enough iterations for a steady 95th percentile: 15 of the saves and 150 of the loads rank
+// above it.
 BENCHMARK(BM_SaveMainDb)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDb)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
